A SpriteSheet document has to spell out every sprite in pixels, even when the icons sit on a regular grid, and the sheet's own m_PixelsPerUnit has no effect on entries that omit theirs: they silently get 100. Let a sheet describe a grid with m_CellSize, m_CellOffset and m_CellSpacing, and let entries name their place with m_Cell and, for larger sprites, m_CellSpan. Entries without their own m_PixelsPerUnit or m_Pivot should take the sheet's. Cell entries that contradict themselves or do not fit on the texture should be reported and skipped. Entries using m_Rect keep their rects.

A sheet entry is read into a SpriteRecord, the same struct that serves a standalone sprite document. Its only way to say where the sprite lies is m_Rect, in pixels, and an entry without one gets the whole texture through WholeOr. For an icon sheet on a regular grid, the author therefore multiplies out the coordinates of each icon by hand, and a change of cell size means rewriting each rect.

The second problem is a plain defect. LoadSpriteSheet passes s.m_PixelsPerUnit when it is above zero and record.m_PixelsPerUnit otherwise, which is clearly meant as a fallback to the sheet. But SpriteRecord starts m_PixelsPerUnit at 100.0f, and absent fields keep their defaults, so an entry that says nothing arrives with 100 and the fallback is not taken. Only an entry that writes zero or a negative number reaches the sheet's value.

Take a sheet with m_PixelsPerUnit 50 and an entry holding only m_Name "Coins" and m_Rect [0, 0, 64, 64]. Today s.m_PixelsPerUnit is 100, the test against zero succeeds, and Add receives 100. With the entry's value starting at 0, the same test fails and Add receives 50. An entry that writes 100 itself still gets 100.

Both problems have one root: an entry shares the sprite document's defaults and cannot express that something belongs to the sheet. I therefore give entries a record of their own, SheetEntryRecord, derived from SpriteRecord. Deriving keeps the same member names readable, including an entry's m_Texture, which is accepted and ignored as before. I don't want to change the defaults in SpriteRecord itself, because a standalone sprite has no sheet to fall back on and must keep 100 and a centred pivot.

For the pixels per unit, zero works as the mark for "not given", since the existing comparison already treats it that way. The pivot has no such spare value: zero is a corner, and a negative pivot or one above one may be intended. I use the lowest finite float, kNotGiven, and compare against it exactly. NaN would also do, but it compares unequal to itself and depends on floating-point compiler settings, so a finite marker is easier to reason about. The sheet's new m_Pivot defaults to the centre, so a sheet that does not set it places its sprites as it does now.

For the grid, the sheet holds m_CellSize, m_CellOffset and m_CellSpacing, and an entry holds m_Cell as column and row. I considered a list of names that the loader would deal out over the cells in order. That is shorter to write, but empty cells would need placeholders, inserting a name would shift the later ones, and there would be no room for a per-entry border or pivot. Keeping named entries leaves the loop and its reporting much as they are.

The direction of the rows needs a decision. I count them from the same origin as m_Rect, so row 0 starts at y equal to m_CellOffset.y and rows grow as y grows. Counting from the opposite edge would bring a second convention into one document, and moving an entry between m_Rect and m_Cell would mean flipping a coordinate.

On a 256 x 128 texture with m_CellSize [64, 64], the entry m_Cell [1, 1] gives the rect (64, 64, 64, 64). With m_CellSize [16, 16], m_CellOffset [2, 2] and m_CellSpacing [4, 4], the entry m_Cell [2, 0] starts at x = 2 + 2 * 20 = 42 and y = 2. Adding m_CellSpan [3, 1] makes it 3 * 16 + 2 * 4 = 56 wide and 16 high, because the gaps between covered cells belong to the sprite.

A cell that runs past the texture must not go to Add as it is. SpriteSheet::Add is documented to clip its rect to the texture, so a cell straddling the border would probably come back as a narrower sprite with no complaint. A wrong cell size is the likely cause there, and silence hides it. So CellRect does its own check: with 64-pixel cells on the 256-wide texture, column 4 starts at 256 and ends at 320, and the entry is reported and skipped. A rect given in pixels still goes to Add unchanged, as existing sheets may rely on the clipping.

I require whole numbers throughout: sizes and spans from 1, and offsets, spacings and cell indices from 0. Fractional cells would sample between pixels, and rounding could push the last column just past the edge and get it rejected. With whole pixel values of ordinary texture size, the float arithmetic is exact, so a last cell that ends exactly at the texture's width is accepted. The bounds test is written as the negation of "fits", so that a NaN from absurd input is rejected as well.

Contradictions need an answer rather than a silent winner. An entry with both m_Rect and m_Cell is skipped, because either choice could be the stale one. An entry with an m_CellSpan other than [1, 1] but no m_Cell is skipped too; otherwise it would turn into the whole texture. An entry with m_Cell in a sheet whose grid is missing or unusable is skipped with a message naming the grid members. An entry with neither m_Rect nor m_Cell still means the whole texture.

These failures follow the loader's existing rule that a bad entry is a field problem and the remaining sprites still load. EntryRect returns false and fills in a reason, and the loop turns it into a FieldProblem on m_Sprites that carries the sprite's name. The two existing messages, for a missing name and for a rect that Add rejects, keep their wording.

The visible effect on existing content is the pixels per unit. A sheet that sets a value other than 100 and whose entries omit it will hand its own value to those sprites, which changes the size in world units that they report. That is what the field is for, but it is worth checking inline icons in text after the change. Sheets that leave the value at 100, or whose entries set their own, get the same numbers as before.

Tests should pin down inheritance first: a sheet at 50 with one silent entry and one entry at 100, and a sheet pivot with one overriding entry. Then come the cell rects above, with and without spacing and span, and a last column ending exactly at the texture's width. Finally, each rejected case should leave the other entries loaded: column 4 of 4, a fractional cell, a missing m_CellSize, m_Rect together with m_Cell, and a span without a cell. A plain m_Rect sheet belongs there too, to show that its rects are unchanged.

@@ -2,12 +2,16 @@
  * Registers the UI component types under fixed names and supplies the loaders that turn asset
  * files into sprites, sprite sheets and fonts. The two document loaders work alike: JSON is read
  * into a plain record struct, the record's texture is checked, and the runtime object is built
- * from the record and handed over as an owned LoadedAsset. A loader that cannot build its object
- * reports a file error and returns an empty LoadedAsset. RegisterUITypes ties it together and has
- * to run before these types and loaders can be found through the registries.
+ * from the record and handed over as an owned LoadedAsset. The entries of a sheet are placed by a
+ * pixel rect or by a cell of the sheet's grid, and take the sheet's pivot and pixels per unit where
+ * they give none of their own. A loader that cannot build its object reports a file error and
+ * returns an empty LoadedAsset. RegisterUITypes ties it together and has to run before these types
+ * and loaders can be found through the registries.
  */
 #include "engine/ui/UITypes.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,12 +55,22 @@
 namespace engine {
 namespace {
 
-// The fields of one sprite as written in JSON, used both for a sprite document and for each entry
-// of a sheet. Fields absent from the document keep the defaults given here.
+// Marks a field the document did not set, where any ordinary number could be meant.
+constexpr float kNotGiven = std::numeric_limits<float>::lowest();
+
+bool IsGiven(const Vector2& v) { return v.x != kNotGiven && v.y != kNotGiven; }
+
+// A rect needs no such mark: a negative width or height already says that it was not given.
+bool IsGiven(const Rect& r) { return r.width >= 0.0f && r.height >= 0.0f; }
+
+// The fields of one sprite as written in JSON, used for a sprite document and, extended by
+// SheetEntryRecord, for each entry of a sheet. Fields absent from the document keep the defaults
+// given here.
 struct SpriteRecord {
     std::string m_Name;
     Handle<Texture2D> m_Texture;
-    // The negative size marks a rect that was not given; WholeOr turns it into the whole texture.
+    // The negative size marks a rect that was not given; WholeOr turns it into the whole texture,
+    // unless a sheet entry names a cell instead.
     Rect m_Rect{0.0f, 0.0f, -1.0f, -1.0f};
     Vector2 m_Pivot{0.5f, 0.5f};
     float m_PixelsPerUnit = 100.0f;
@@ -72,15 +86,49 @@
     }
 };
 
+// One entry of a sheet: the fields of a sprite, and the grid cell that can take the place of m_Rect.
+// The pivot and the pixels per unit start as not given, so that the sheet's values can fill in.
+struct SheetEntryRecord : SpriteRecord {
+    // Column and row of the entry's first cell, counted from 0 in the directions in which the x and
+    // y of m_Rect grow.
+    Vector2 m_Cell{kNotGiven, kNotGiven};
+    // How many columns and rows the entry covers; the spacing between them belongs to the sprite.
+    Vector2 m_CellSpan{1.0f, 1.0f};
+    SheetEntryRecord() {
+        m_Pivot = Vector2(kNotGiven, kNotGiven);
+        m_PixelsPerUnit = 0.0f;
+    }
+    void VisitFields(FieldVisitor& v) {
+        SpriteRecord::VisitFields(v);
+        v("m_Cell", m_Cell);
+        v("m_CellSpan", m_CellSpan);
+    }
+};
+
 // A sheet has one texture for all its entries; LoadSpriteSheet does not look at an entry's own
-// m_Texture.
+// m_Texture. A sheet with a regular grid can name cells instead of pixel rects:
+//
+//   {"$type": "SpriteSheet", "m_Texture": {"$asset": "UI/Icons.png"}, "m_PixelsPerUnit": 50,
+//    "m_CellSize": [64, 64], "m_CellOffset": [2, 2], "m_CellSpacing": [4, 4],
+//    "m_Sprites": [{"m_Name": "Coins", "m_Cell": [0, 0]},
+//                  {"m_Name": "Banner", "m_Cell": [0, 1], "m_CellSpan": [3, 1]}]}
 struct SheetRecord {
     Handle<Texture2D> m_Texture;
     float m_PixelsPerUnit = 100.0f;
-    std::vector<SpriteRecord> m_Sprites;
+    Vector2 m_Pivot{0.5f, 0.5f};
+    // The grid, in pixels: the size of a cell, where cell (0, 0) starts, and the gap between
+    // neighbouring cells. Without a size there is no grid.
+    Vector2 m_CellSize{0.0f, 0.0f};
+    Vector2 m_CellOffset{0.0f, 0.0f};
+    Vector2 m_CellSpacing{0.0f, 0.0f};
+    std::vector<SheetEntryRecord> m_Sprites;
     void VisitFields(FieldVisitor& v) {
         v("m_Texture", m_Texture);
         v("m_PixelsPerUnit", m_PixelsPerUnit);
+        v("m_Pivot", m_Pivot);
+        v("m_CellSize", m_CellSize);
+        v("m_CellOffset", m_CellOffset);
+        v("m_CellSpacing", m_CellSpacing);
         v("m_Sprites", m_Sprites);
     }
 };
@@ -104,9 +152,66 @@
 // rect becomes (0, 0, 256, 128). A zero width or height is not replaced and goes on to the caller
 // as it is.
 Rect WholeOr(const Rect& r, const Texture2D& t) {
-    if (r.width < 0.0f || r.height < 0.0f)
+    if (!IsGiven(r))
         return Rect(0.0f, 0.0f, static_cast<float>(t.width()), static_cast<float>(t.height()));
     return r;
+}
+
+// Both components are whole numbers and at least min.
+bool IsWholeFrom(const Vector2& v, float min) {
+    return v.x >= min && v.y >= min && v.x == std::floor(v.x) && v.y == std::floor(v.y);
+}
+
+// The pixels of an entry's cells; false with the reason in problem when the grid or the cell cannot
+// be used. Whole numbers keep the sums exact, so a last cell that ends on the texture's edge fits.
+bool CellRect(const SheetRecord& sheet, const SheetEntryRecord& entry, const Texture2D& t, Rect& rect,
+              std::string& problem) {
+    const Vector2 size = sheet.m_CellSize;
+    const Vector2 offset = sheet.m_CellOffset;
+    const Vector2 spacing = sheet.m_CellSpacing;
+    if (!IsWholeFrom(size, 1.0f) || !IsWholeFrom(offset, 0.0f) || !IsWholeFrom(spacing, 0.0f)) {
+        problem = "has m_Cell, but the sheet needs whole pixels in m_CellSize (from 1), m_CellOffset and "
+                  "m_CellSpacing (from 0)";
+        return false;
+    }
+    const Vector2 cell = entry.m_Cell;
+    const Vector2 span = entry.m_CellSpan;
+    if (!IsWholeFrom(cell, 0.0f) || !IsWholeFrom(span, 1.0f)) {
+        problem = "needs whole numbers in m_Cell (from 0) and m_CellSpan (from 1)";
+        return false;
+    }
+    const float x = offset.x + cell.x * (size.x + spacing.x);
+    const float y = offset.y + cell.y * (size.y + spacing.y);
+    const float width = span.x * size.x + (span.x - 1.0f) * spacing.x;
+    const float height = span.y * size.y + (span.y - 1.0f) * spacing.y;
+    // Checked here because the sheet would clip the rect, which hides a wrong cell size.
+    const bool fits = x + width <= static_cast<float>(t.width()) && y + height <= static_cast<float>(t.height());
+    if (!fits) {
+        problem = "has a cell that does not fit on the texture";
+        return false;
+    }
+    rect = Rect(x, y, width, height);
+    return true;
+}
+
+// Where an entry lies on the sheet's texture: its cells, its rect, or the whole texture when it
+// gives neither. False with the reason in problem when its fields contradict each other or the cell
+// cannot be used.
+bool EntryRect(const SheetRecord& sheet, const SheetEntryRecord& entry, const Texture2D& t, Rect& rect,
+               std::string& problem) {
+    if (IsGiven(entry.m_Cell)) {
+        if (IsGiven(entry.m_Rect)) {
+            problem = "has both m_Rect and m_Cell";
+            return false;
+        }
+        return CellRect(sheet, entry, t, rect, problem);
+    }
+    if (entry.m_CellSpan.x != 1.0f || entry.m_CellSpan.y != 1.0f) {
+        problem = "has m_CellSpan without m_Cell";
+        return false;
+    }
+    rect = WholeOr(entry.m_Rect, t);
+    return true;
 }
 
 // Builds a single sprite from its document; a missing texture or a rejected rect fails the whole
@@ -133,7 +238,8 @@
 }
 
 // Only a missing texture fails the sheet. A bad entry is reported as a field problem and left out,
-// so the other sprites still load, and a sheet without usable entries is still returned.
+// so the other sprites still load, and a sheet without usable entries is still returned. Cells have
+// to lie wholly on the texture, while a rect given in pixels is left to Add.
 LoadedAsset LoadSpriteSheet(const Json& document, const AssetSource& source, LoadContext& context) {
     SheetRecord record;
     ReadJsonFields(
@@ -146,14 +252,22 @@
     }
     auto sheet = std::make_unique<SpriteSheet>(texture);
     sheet->SetName(source.name);
-    for (const SpriteRecord& s : record.m_Sprites) {
+    for (const SheetEntryRecord& s : record.m_Sprites) {
         // Entries are added to the sheet by name, so one without a name is dropped before Add.
         if (s.m_Name.empty()) {
             context.FieldProblem("m_Sprites", "a sprite without m_Name is skipped");
             continue;
         }
-        if (!sheet->Add(s.m_Name, WholeOr(s.m_Rect, *texture), s.m_Pivot,
-                        s.m_PixelsPerUnit > 0.0f ? s.m_PixelsPerUnit : record.m_PixelsPerUnit, s.m_Border))
+        Rect rect;
+        std::string problem;
+        if (!EntryRect(record, s, *texture, rect, problem)) {
+            context.FieldProblem("m_Sprites", "sprite '" + s.m_Name + "' " + problem + "; skipped");
+            continue;
+        }
+        // The entry's own values win over the sheet's.
+        const Vector2 pivot = IsGiven(s.m_Pivot) ? s.m_Pivot : record.m_Pivot;
+        const float pixelsPerUnit = s.m_PixelsPerUnit > 0.0f ? s.m_PixelsPerUnit : record.m_PixelsPerUnit;
+        if (!sheet->Add(s.m_Name, rect, pivot, pixelsPerUnit, s.m_Border))
             context.FieldProblem("m_Sprites", "sprite '" + s.m_Name + "' does not lie on the texture; skipped");
     }
     return LoadedAsset::Own(std::move(sheet));
